The resume check for web servers covers only one situation: plain HTTP/1.1, no proxy, and an nginx that honours the Range. A launcher also resumes cut downloads over HTTPS, where nginx offers HTTP/2, from web servers that serve no ranges at all, and through a proxy. A mistake in any of those would leave a file with missing or doubled bytes, and these tests would not notice. Please cover resuming over HTTP and HTTPS in three situations: directly, from an nginx with ranges switched off, and through tinyproxy. The existing check on the HTTP/1.1 request must stay as strict as it is.

The present test, ARangeGoesOnFromTheOffset, starts one nginx and writes the first 30000 bytes of data/a.bin into a file called part. It then calls FetchFileFrom with offset 30000 against nginx.httpOrigin(). It expects FetchDone, a part identical to the published file, and exactly one logged request that begins with "GET /run_dest/data/a.bin HTTP/1.1 206 bytes=bytes=30000- ". That is a good check, but it fixes the scheme, the route and the server's willingness to resume, all at once.

Each of those fixed choices matters to a resume. NginxPeer also has an HTTPS origin with HTTP/2 offered, where the answer arrives in a different form. The comment on FetchFileFrom promises that a server that will not resume sends the whole file again, and nginx can be made to behave that way with a standard directive. Finally, a proxy sits between the launcher and the server, and the Range has to survive that hop. The present lines exercise none of these.

The setup is the same for every variant: keep 30000 bytes, open the file, build a small Downloader, fetch, close and compare. Copying it three times would hide the few lines that differ. I therefore make it a member of the fixture, ExpectWholeFromKeptPart, which takes the server and an optional proxy. Its body stays where the test's body is now, so the helper reads next to the tests that use it most. What each server was asked remains in the individual tests, because that is where the expectations differ.

The Downloader needs one more thing before it can talk to the HTTPS origin. Nginx's certificate is signed by the test CA, so without that CA the connection would be refused before any Range is sent. SetNetwork takes both the proxy and the CA file, so the helper calls it once with the proxy argument and the ca.pem from CertificateDir(). An empty proxy means the environment's settings, which is also the default the present test runs with, so a direct fetch keeps its meaning. I also add LastError() to the FetchDone expectation, since a failing case should say why.

The direct test now runs twice, with a fresh nginx each time so that the log holds only that fetch. For HTTP it demands the same line start as today, "HTTP/1.1 206 bytes=bytes=30000- " after the path, and still exactly one request. For HTTPS it demands "HTTP/2.0 206 bytes=bytes=30000- " in the same position. Demanding the protocol version is deliberate: if the HTTPS fetch quietly fell back to HTTP/1.1, the case would no longer test what it claims.

For the server without ranges I pass "max_ranges 0;" to both server blocks, which turns off nginx's byte-range support, so it answers with the full file. Take the same kept part of 30000 bytes: the body that comes back starts at byte 0, not at byte 30000. If those bytes were simply appended, part would contain its first 30000 bytes twice, and the comparison with the published file would fail. The present lines never create that situation.

I am careful about what I expect of the log in that case. The engine may accept the full answer on the spot, or it may drop it and ask again without a Range; both fit the promise, and I don't want the test to decide between them. It therefore requires at least one line containing " bytes=bytes=30000- ", which proves that the rest was asked for, and no line containing " 206 ", which proves that nginx really declined. It does not count requests.

The alternative was the project's own web_server.py peer, whose "--no-rest" option probably gives a similar refusal. This test is about what real servers answer, though, and nginx already supports the setting, so a real answer is both available and more convincing. Another option was to extend the whole-run proxy test, but a run that fetches from scratch has no kept bytes to go on from. Calling the transfer engine directly places the offset exactly.

The proxy test uses one TinyproxyPeer and again a fresh nginx for each scheme. Nginx must log one request with " 206 bytes=bytes=30000- ", and I leave the protocol version open there, because for plain HTTP the proxy writes the request line itself. The proxy's own log must show the fetch too: a GET of the file's full URL for HTTP, and a CONNECT to the HTTPS port for HTTPS. Without that second check, a launcher that ignored the proxy would still pass.

No production code should have to change, because the tests only pin down behaviour that FetchFileFrom and SetNetwork already describe. All three loops and the helper reuse part in the test's own working directory, and WriteFile sets it back to the kept bytes before every fetch. SCOPED_TRACE names the scheme, so a failure points to its case. The cost is a handful of extra nginx starts, which seems fair for cases where a mistake would damage a player's file.

@@ -61,6 +61,10 @@
     if (cause != nullptr) *cause = port.Messages().empty() ? std::string() : port.Messages().back().detail;
     return code;
   }
+
+  // Fetches data/a.bin from server (through proxy, when given), its first 30000 bytes kept from
+  // an earlier attempt, and expects the whole file.
+  void ExpectWholeFromKeptPart(const std::string& server, const std::string& proxy = {});
 
   test::ScopedWorkDir install;
   // The published tree; the FTP server of the fixture stays unused unless a test asks.
@@ -179,9 +183,7 @@
   EXPECT_EQ(cause, "Update.cfg line 2: ca_file /nonexistent/ca.pem cannot be read: No such file or directory");
 }
 
-// A transfer goes on from where it stopped: a Range that nginx answers with the rest.
-TEST_F(WebServerTest, ARangeGoesOnFromTheOffset) {
-  NginxPeer nginx(published.root());
+void WebServerTest::ExpectWholeFromKeptPart(const std::string& server, const std::string& proxy) {
   const std::string whole = ReadFile(published.root() + "/run_dest/data/a.bin");
   WriteFile("part", whole.substr(0, 30000));
   LocalFile local;
@@ -190,13 +192,39 @@
   ASSERT_GE(local.fd, 0);
   struct Downloader : CFtpDownloader {
     explicit Downloader(const std::string& server) : CFtpDownloader("test", 1) { m_server = server; }
-  } downloader(nginx.httpOrigin());
-  EXPECT_EQ(downloader.FetchFileFrom("run_dest/data/a.bin", local, 30000), FetchDone);
+  } downloader(server);
+  downloader.SetNetwork(proxy, test::CertificateDir() + "/ca.pem");
+  EXPECT_EQ(downloader.FetchFileFrom("run_dest/data/a.bin", local, 30000), FetchDone) << downloader.LastError();
   ::close(local.fd);
   EXPECT_TRUE(ReadFile("part") == whole);
-  const Strings requests = nginx.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].rfind("GET /run_dest/data/a.bin HTTP/1.1 206 bytes=bytes=30000- ", 0), 0u) << requests[0];
+}
+
+// A transfer goes on from where it stopped: a Range that nginx answers with the rest, over
+// HTTP/1.1 and over HTTP/2.
+TEST_F(WebServerTest, ARangeGoesOnFromTheOffset) {
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "HTTPS" : "HTTP");
+    NginxPeer nginx(published.root());
+    ExpectWholeFromKeptPart(secure ? nginx.httpsOrigin() : nginx.httpOrigin());
+    const Strings requests = nginx.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string answered = std::string("GET /run_dest/data/a.bin HTTP/") + (secure ? "2.0" : "1.1") +
+                                 " 206 bytes=bytes=30000- ";
+    EXPECT_EQ(requests[0].rfind(answered, 0), 0u) << requests[0];
+  }
+}
+
+// A web server that serves no ranges sends the whole file again: the kept bytes are in the
+// result once, not twice.
+TEST_F(WebServerTest, AServerWithoutRangesSendsTheWholeFile) {
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "HTTPS" : "HTTP");
+    NginxPeer nginx(published.root(), "max_ranges 0;", "max_ranges 0;");
+    ExpectWholeFromKeptPart(secure ? nginx.httpsOrigin() : nginx.httpOrigin());
+    const Strings requests = nginx.Requests();
+    EXPECT_GE(Count(requests, " bytes=bytes=30000- "), 1u) << "the rest was asked for";
+    EXPECT_EQ(Count(requests, " 206 "), 0u) << "and not given";
+  }
 }
 
 // A mixed list whose FTP server is down updates from its HTTPS mirror.
@@ -232,6 +260,22 @@
   EXPECT_EQ(RunWith("server_ip=" + nginx.httpOrigin() + "\nproxy=" + down + "\n", &cause), -1);
   EXPECT_EQ(cause, "cannot connect to the proxy " + down + ": Connection refused");
   EXPECT_FALSE(test::Exists("readme.txt"));
+}
+
+// A transfer goes on through a proxy too: the Range reaches the web server behind it.
+TEST_F(WebServerTest, ARangeGoesOnThroughAProxy) {
+  test::TinyproxyPeer proxy;
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "HTTPS" : "HTTP");
+    NginxPeer nginx(published.root());
+    ExpectWholeFromKeptPart(secure ? nginx.httpsOrigin() : nginx.httpOrigin(), proxy.url());
+    const Strings requests = nginx.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Count(requests, " 206 bytes=bytes=30000- "), 1u) << requests[0];
+    const std::string passedOn = secure ? "CONNECT 127.0.0.1:" + std::to_string(nginx.httpsPort())
+                                        : "GET " + nginx.httpOrigin() + "/run_dest/data/a.bin";
+    EXPECT_GE(Count(proxy.Requests(), passedOn), 1u);
+  }
 }
 
 // A proxy's login never shows: not when the proxy cannot be reached, not when it wants a login
